The process tests give every launch the same temporary home and the same runtime folder. So they never show that programs with different settings files leave each other alone, nor that launches still find each other when XDG_RUNTIME_DIR is unset or empty. Both are promised by how the socket is named, and a break would let one program shut down another or let two share a settings file. Please cover both with real launches, including an `--exit` that must end the right instance. Existing checks stay, and no socket file may be left in /tmp when a test fails.

The fixture has exactly one set of surroundings for a launch. `start` always writes `home_` into HOME and `runtime_` into XDG_RUNTIME_DIR, and `socket_name()` is computed from those same two members. Whatever a test starts, it therefore looks at one settings file and one socket.

That is the right setup for showing that a second launch hands over to the first. However, the program's rule has another half: one instance per user and settings file. The hash in the key covers the settings path, so a launch with another home is meant to have its own socket. The present fixture has no means of starting such a launch, so a regression that dropped the hash from the key would probably go unnoticed by real launches.

The second gap is the place of the socket. `linux_instance_socket` is documented to use `$XDG_RUNTIME_DIR/tamsel-backup-<hash>`, and `/tmp/tamsel-backup-<uid>-<hash>` when the variable is unset or empty. Because `start` always sets the variable to `runtime_`, the fallback path is never used by a process in this fixture. Whether the program passes its environment correctly into that function can only be seen by launching it.

Some concrete values make this clearer. Suppose `home_` is `/tmp/a`, the user id is 1000 and the settings path hashes to H1. Today every launch gets HOME `/tmp/a` and XDG_RUNTIME_DIR `/tmp/a/run`, and `socket_name()` gives `/tmp/a/run/tamsel-backup-H1`. No argument to `start` can change that, because its only parameters are the process and the argument list.

With the change, a launch in a second home `/tmp/b`, whose settings path hashes to H2, is expected at `/tmp/a/run/tamsel-backup-H2`. A launch in the first home without a runtime folder is expected at `/tmp/tamsel-backup-1000-H1`. An empty XDG_RUNTIME_DIR must give that same `/tmp` name.

I describe the surroundings with a small struct, `Folders`, which holds the home and an optional runtime folder. The optional has the same meaning as the parameter of `linux_instance_socket`, so I can pass it straight through: no value means unset, and an empty string is a separate input. In `start`, no value has to become `env.remove`, because the environment is copied from the system and a desktop session usually has its own XDG_RUNTIME_DIR there.

An alternative is to change `home_` or `runtime_` in the middle of a test. I reject it because the tests need two sets of surroundings at the same time: one instance must be checked in its own home after a launch in the other home has ended. With mutable members, `socket_name()` would depend on the last assignment, and a check could quietly look at the wrong socket.

The same value has to reach three helpers: `start`, `socket_name` and `answers_while_running`. If only `start` knew about it, `answers_while_running` would poll the usual socket while the process listens elsewhere, and it would run out of time. Each helper keeps its short form, which forwards `own_`, so existing calls such as `start(first_, {})` compile unchanged and mean what they mean today.

The two homes deliberately share `runtime_`. If each home had its own runtime folder, the sockets would differ by folder alone, and the test would pass even with the hash missing from the name. With a shared folder, only the settings path separates the two names, and that is the property I want to pin down.

The test with two homes starts `first_` in the usual home and `third_` in the other one, and requires both to answer on their own sockets. Then a launch with `--exit` runs in the other home. `third_` must end normally with code 0 and its socket file must be gone, while `first_` must still answer. This catches an exit request that goes to the wrong instance as well as a second program that is wrongly treated as a repeat launch.

For the surviving instance I ask `answers_while_running` instead of comparing `first_.state()`. A `QProcess` updates its state only when its own wait functions or an event loop run, so a stale `Running` could hide a program that has already quit. A successful connection to its socket shows that something is listening there, and only `first_` has been started with that socket name.

The fallback test mixes the two forms on purpose. The first instance starts with XDG_RUNTIME_DIR unset, and the second launch gets it empty. The second launch must end with code 0, because it has to arrive at the same `/tmp` name and hand over. If it took the empty value as a folder, it would compute another path and probably keep running, so the wait for its end would fail. A last launch with `--exit` then ends the first instance and has to leave no socket file.

Cleanup needs care here. A killed instance leaves its socket file behind. In the runtime folder that is harmless, since `runtime_` lies inside `home_` and goes with it. The fallback socket lies directly in `/tmp`, so a test that fails halfway would leave a file there for good. The destructor therefore removes that path after the member processes have been killed and waited for. It uses the overload with an error code, because a destructor must not throw.

Several comments stop being true and have to follow: the first line of the file speaks of two launches and one settings file, the destructor names the local processes of one test, and `start` says that every launch shares one home. The risk in the program's behaviour is small, since both tests expect only what the documented key says, and they rely on `--exit` with code 0 and a removed socket file as the fixture already does for the usual folders. What still has to be checked is that the build machine lets the program create a socket in `/tmp`, which is probably so.

@@ -1,4 +1,4 @@
-// Two real launches of the program against one settings file.
+// Real launches of the program: which of them meet, and which of them run side by side.
 #include <QLocalSocket>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/single_instance.h"
 #include "settings/config_path.h"
@@ -21,27 +24,42 @@
 
 class SingleInstanceProcess : public ::testing::Test {
 protected:
+    // What a launch learns from its environment: the home with the settings file, and
+    // XDG_RUNTIME_DIR, where no value means that the variable is unset.
+    struct Folders {
+        std::filesystem::path home;
+        std::optional<std::string> runtime_dir;
+    };
+
     // XDG_RUNTIME_DIR is expected to be a folder open only to its owner, so the runtime folder
     // gets owner-only permissions.
     SingleInstanceProcess() {
         std::filesystem::create_directories(runtime_);
         std::filesystem::permissions(runtime_, std::filesystem::perms::owner_all);
     }
-    // Only the member processes are killed and waited for here; second and alone are locals, and
-    // the test waits for both of them to end.
+    // Only the member processes are killed and waited for here; the other launches are locals, and
+    // each test waits for them to end.
     ~SingleInstanceProcess() override {
         for (QProcess* process : {&first_, &third_}) {
             process->kill();
             process->waitForFinished();
         }
+        // This socket lies outside the temporary home, so a killed instance would leave it for good.
+        std::error_code ignored;
+        std::filesystem::remove(socket_name(unset_runtime_).toStdString(), ignored);
     }
 
-    void start(QProcess& process, const QStringList& args) {
+    void start(QProcess& process, const QStringList& args) { start(process, args, own_); }
+    void start(QProcess& process, const QStringList& args, const Folders& folders) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every launch shares this temporary HOME and runtime folder, so they all see one settings
-        // file and one socket name; leak reports are off for the sanitised build.
-        env.insert("HOME", QString::fromStdString(home_.path().string()));
-        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime_.string()));
+        // Launches given the same folders see one settings file and one socket name; leak reports
+        // are off for the sanitised build.
+        env.insert("HOME", QString::fromStdString(folders.home.string()));
+        if (folders.runtime_dir) {
+            env.insert("XDG_RUNTIME_DIR", QString::fromStdString(*folders.runtime_dir));
+        } else {
+            env.remove("XDG_RUNTIME_DIR");
+        }
         env.insert("QT_QPA_PLATFORM", "offscreen");
         env.insert("ASAN_OPTIONS", "detect_leaks=0");
         process.setProcessEnvironment(env);
@@ -50,22 +68,24 @@
         ASSERT_TRUE(process.waitForStarted(START_MS));
     }
 
-    QString socket_name() const {
-        // The name is built from the hash of the settings path in the temporary home, the runtime
-        // folder and the user id, which are the inputs a launch with this environment has.
+    QString socket_name() const { return socket_name(own_); }
+    QString socket_name(const Folders& folders) const {
+        // The name is built from the hash of the settings path in the given home, the runtime
+        // folder and the user id, which are the inputs a launch with these folders has.
         return QString::fromStdString(
-            linux_instance_socket(settings_path_hash(home_.path() / CONFIG_FILE_NAME), runtime_.string(), getuid()));
+            linux_instance_socket(settings_path_hash(folders.home / CONFIG_FILE_NAME), folders.runtime_dir, getuid()));
     }
 
     // Whether an instance answers on the socket before `process` ends or the start time runs out.
-    bool answers_while_running(QProcess& process) {
+    bool answers_while_running(QProcess& process) { return answers_while_running(process, own_); }
+    bool answers_while_running(QProcess& process, const Folders& folders) {
         // Each round first gives up if the process has ended, then tries to connect for up to
         // POLL_MS; on success it sends a handover carrying --start-hidden, as a second launch
         // would.
         for (int waited = 0; waited < START_MS; waited += POLL_MS) {
             if (process.state() != QProcess::Running) return false;
             QLocalSocket socket;
-            socket.connectToServer(socket_name());
+            socket.connectToServer(socket_name(folders));
             if (socket.waitForConnected(POLL_MS)) {
                 socket.write(QByteArray::fromStdString(handover_message({"--start-hidden"})));
                 socket.waitForBytesWritten(POLL_MS);
@@ -77,8 +97,13 @@
         return false;
     }
 
-    TempDir home_;
+    TempDir home_, other_home_;
     std::filesystem::path runtime_ = home_ / "run";
+    // Both homes share the runtime folder, so only the settings path tells their sockets apart.
+    const Folders own_{home_.path(), runtime_.string()};
+    const Folders other_{other_home_.path(), runtime_.string()};
+    const Folders unset_runtime_{home_.path(), std::nullopt};
+    const Folders empty_runtime_{home_.path(), std::string()};
     QProcess first_, third_;
 };
 
@@ -104,6 +129,27 @@
     EXPECT_TRUE(answers_while_running(third_));
 }
 
+// An unset and an empty XDG_RUNTIME_DIR both lead to the same socket in /tmp.
+TEST_F(SingleInstanceProcess, LaunchesWithoutARuntimeFolderStillMeet) {
+    start(first_, {}, unset_runtime_);
+    ASSERT_TRUE(answers_while_running(first_, unset_runtime_));
+
+    QProcess second;
+    start(second, {"--start-hidden"}, empty_runtime_);
+    ASSERT_TRUE(second.waitForFinished(START_MS)) << "it hands over to the running one";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(answers_while_running(first_, unset_runtime_));
+
+    QProcess last;
+    start(last, {"--exit"}, unset_runtime_);
+    ASSERT_TRUE(last.waitForFinished(START_MS));
+    EXPECT_EQ(last.exitCode(), 0);
+    ASSERT_TRUE(first_.waitForFinished(START_MS));
+    EXPECT_EQ(first_.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket_name(unset_runtime_).toStdString()));
+}
+
 // What an installer does before it replaces the program.
 TEST_F(SingleInstanceProcess, ALaunchAskingToExitEndsTheRunningOneAndAloneStartsNothing) {
     start(first_, {});
@@ -127,5 +173,24 @@
     EXPECT_FALSE(std::filesystem::exists(socket_name().toStdString())) << "it never became the running one";
 }
 
+// Another home means another settings file, and so an instance of its own.
+TEST_F(SingleInstanceProcess, InstancesOfTwoHomesRunSideBySideAndExitEndsOnlyItsOwn) {
+    start(first_, {});
+    ASSERT_TRUE(answers_while_running(first_));
+    start(third_, {}, other_);
+    ASSERT_TRUE(answers_while_running(third_, other_));
+
+    QProcess second;
+    start(second, {"--exit"}, other_);
+    ASSERT_TRUE(second.waitForFinished(START_MS));
+    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_TRUE(third_.waitForFinished(START_MS));
+    EXPECT_EQ(third_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(third_.exitCode(), 0);
+    EXPECT_FALSE(std::filesystem::exists(socket_name(other_).toStdString()));
+    // An answer is surer than state(), which can lag behind a process that has ended.
+    EXPECT_TRUE(answers_while_running(first_)) << "the instance of the first home goes on";
+}
+
 }  // namespace
 }  // namespace tamsel::testing
